A colour chosen in the popup of CColorButton does not always stand. If the popup opens without a mouse click, for example from the keyboard, IsFinalChoice() can report the chosen colour as a live update. A left release with no press in progress can also put an older colour back silently, or report a screen pick nobody made. Popup choices should count as final, and such releases should leave colour and state alone.

IsFinalChoice() returns m_nMenuResult != 0 || m_bPicked, and its header comment counts a colour from the popup among the final choices. OnClicked() sets the chosen colour and posts the command, but it touches neither of those members. It relies on mouseReleaseEvent having just stored 1 in m_nMenuResult. That holds for a mouse click, but not when the clicked signal comes from the keyboard or when OnClicked() is called directly, as one of the program's tests does.

The second weakness is in mouseReleaseEvent. Every left release is treated as the end of a press: inside the button it restores m_pressColor, and outside it sets m_bPicked and posts a command. The header describes m_dragState as -1 from the press on and 0 or 1 after a release, so the information needed to recognise a stray release exists, but the release overwrites it without reading it first. A release can probably arrive without its press when a popup closes and swallows the press. A popup opened from the keyboard while the left button is held leads to the same loss, because m_dragState is still -1 when the choice is made and the later release inside puts m_pressColor back.

Two examples show the effect. On a fresh button, m_nMenuResult is 0 and m_bPicked is false, so choosing 0x00FF00 from the keyboard posts a command for which IsFinalChoice() is false; with the new lines m_nMenuResult is 1 and the answer is true. In the second example, the button is pressed at 0x0000FF and the popup then gives 0x00FF00. A stray left release inside now sets the face back to 0x0000FF without posting anything, so the parent still holds 0x00FF00. With the new condition, the face stays 0x00FF00.

I let OnClicked() store 1 in both m_dragState and m_nMenuResult before it posts, which are the values a release inside leaves behind. The release then settles the colour only while m_dragState is negative. Copying the chosen colour into m_pressColor would cure the silent restore, but a stray release outside would still be reported as a pick. Making IsFinalChoice() smarter would mean changing the header, and the state itself would remain wrong. A dismissed popup still returns before any of this, so it changes no state.

unsetCursor() and the call to QPushButton::mouseReleaseEvent stay outside the condition, so the cursor is reset and the base class sees the release as before. An ordinary click or screen pick starts with a press, so it should take the same branches as today; I still have to check that the press handler sets m_dragState to -1 for double clicks too. Tests should pin down that OnClicked() on a fresh button gives a final choice, that a lone left release inside keeps the popup's colour, and that a lone release outside posts no command and leaves m_bPicked false.

@@ -70,6 +70,10 @@
     if (chosen == kNoColour)
         return;
     SetColor(chosen, true);
+    // The choice is final however the popup was opened (the keyboard clicks without a press),
+    // and it ends a press still in progress, whose release must not bring the old colour back.
+    m_dragState = 1;
+    m_nMenuResult = 1;
     PostCommand(this);
 }
 
@@ -120,16 +124,20 @@
         return;
     }
     unsetCursor();
-    if (rect().contains(event->position().toPoint())) {
-        SetColor(m_pressColor, true);
-        m_dragState = 1;
-    } else {
-        m_dragState = 0;
-        m_bPicked = true;
-        PostCommand(this);
+    // Without a press in progress there is nothing to settle: m_pressColor is out of date then,
+    // and the colour and the last report stand.
+    if (m_dragState < 0) {
+        if (rect().contains(event->position().toPoint())) {
+            SetColor(m_pressColor, true);
+            m_dragState = 1;
+        } else {
+            m_dragState = 0;
+            m_bPicked = true;
+            PostCommand(this);
+        }
+        // The drag state is the command of this release: 1 for a click, 0 for a pick outside.
+        m_nMenuResult = static_cast<unsigned>(m_dragState);
     }
-    // The drag state is the command of this release: 1 for a click, 0 for a pick outside.
-    m_nMenuResult = static_cast<unsigned>(m_dragState);
     // The swatch has no menu: the plain button's release runs the click, which opens the popup.
     QPushButton::mouseReleaseEvent(event);
 }
